Give the bookmark, list and password rows of a made data folder fixed dates of their own. Today only the history counts from a fixed moment. Bookmark folders, lists, their addresses and passwords all carry the time of the run, and every bookmark has one and the same date. Two folders made from the same size therefore differ, and ordering those rows by date means nothing. The dates should not depend on when the folder is made, should advance from row to row, and should never put a child before its parent. History dates stay as they are.

makeDataFolder reads QDateTime::currentDateTime() once into now and hands it to makeBookmarks, to makeLists and to the lambda that fills the passwords. Bookmark folders, lists, list addresses and passwords all store that single value. Bookmarks store the literal text 20260101120000 in field 5. Only the history does something better: row i is dated kFirstVisit plus i minutes, and the comment above kFirstVisit gives the reason, namely that the dates should not depend on when the folder is made.

That reason holds just as well for the other tables. Two folders made from the same FolderSize on different days differ in every row that carries now, so comparing them shows differences that mean nothing. The dates are also flat: each of those tables has one date for all its rows, so any code that orders them by date sees only ties. Generated data for a benchmark should be repeatable and should look a little like data that grew over time.

The history already has the right rule, so I extend it instead of inventing a second one. A small helper, momentOf, returns the fixed moment plus a number of minutes, and stampOf returns the same moment in the yyyyMMddhhmmss form that the history writes. The bookmark literal has that form too, so stampOf serves both tables. The constant is no longer only about visits, so I rename it to kFirstMoment and widen its comment. It sits in the anonymous namespace, so the new name reaches nothing outside this source.

The simplest alternative is to keep the now parameters and pass the fixed moment in their place. That makes the folders repeatable, but it leaves every row of a table with the same date. Another is to let the caller supply a base time, but that changes the signature of makeDataFolder, and nobody needs a different base: the start-up benchmarks pass only a directory and a size. With the helper, the now parameters simply go away.

The minute given to each row needs some thought, because parents and children should agree. Folder i takes minute i. A nested folder hangs under folder % topFolders, which is always a smaller number than its own, so its parent is always earlier. Bookmarks start at minute size.folders, after the last folder, so whichever folder a bookmark belongs to is older than the bookmark. If bookmarks started at minute 0 instead, the first ones would be as old as the first folders, and each of those would only tie with its own folder.

Lists work the other way round, since their addresses come in runs of perList. Address i takes minute i, and list i takes minute i * size.perList, which is the minute of its first address. No address is then older than its list, and the lists themselves advance by perList minutes. The product cannot exceed the range that is already in use, because the row count of the address table is itself size.lists * size.perList in int. momentOf widens to qint64 before multiplying by 60, as the history line does today.

Take the large folder, which has 200 bookmark folders and lists of 20 addresses. Today Folder 57 and its parent Folder 17 both carry the time of the run. With the new rule Folder 17 is dated 1 January 2026 at 08:17 and Folder 57 at 08:57. Bookmark 57 is stored today as 20260101120000, like every other bookmark. It becomes minute 257, which is 20260101121700, while Bookmark 0 becomes 20260101112000, twenty minutes past eleven and after all the folders.

For the lists of the same folder, List 1 and its first address, row 20, both carry the time of the run today. Both become 08:20 on the first day, and row 21 becomes 08:21. The history gives exactly what it gave before: Page 0 is 20260101080000 and Page 1 is 20260101080100, because stampOf performs the same addSecs and the same toString. Names, addresses, row counts and the rule that no password table is written for zero passwords are not touched.

Two limits remain, and I accept both. The fixed moment is in local time, so folders made in different time zones can still stand for different absolute instants, and a daylight saving change can make the clock text jump. The history has that property already. Some dates may also lie ahead of the machine's clock, which is likewise true of a long history. The application probably treats these fields as plain data, but whether any screen handles a future creation date specially still has to be checked.

A test can make two small folders from one size, with at least ten bookmark folders, and compare the date fields of the tables row by row. It should also pin a few exact values, such as the first bookmark falling size.folders minutes after the fixed moment, and a list sharing the date of its first address. Checking that every nested folder is later than its parent covers the ordering. One consequence for the benchmarks is that their input now has varied dates, so figures taken before and after are probably not strictly comparable.

@@ -2,7 +2,8 @@
  * Fills a data folder with generated tables: makeDataFolder writes the history, then bookmark
  * folders and bookmarks, then lists and their addresses, and passwords only when the size asks for
  * some. Each table goes through fillTable with a lambda that sets the fields of row i. Child rows
- * name their folder or list with the same text as the parent rows, so the folders hang together.
+ * name their folder or list with the same text as the parent rows, so the folders hang together,
+ * and are dated no earlier than that parent. No date is read from the clock.
  */
 #include "bench/support/data_folders.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// History dates count from this fixed moment, a minute per row, so they do not depend on when the
-// folder is made.
-const QDateTime kFirstVisit(QDate(2026, 1, 1), QTime(8, 0));
+// All dates count from this fixed moment in whole minutes, so they do not depend on when the folder
+// is made.
+const QDateTime kFirstMoment(QDate(2026, 1, 1), QTime(8, 0));
 
-void makeBookmarks(const QDir& dir, const FolderSize& size, const QDateTime& now) {
+// The moment `minute` minutes after the first one, for the DateTime fields.
+QDateTime momentOf(int minute) {
+    return kFirstMoment.addSecs(60 * qint64(minute));
+}
+
+// The same moment as text, for the tables that keep their dates in String fields.
+QString stampOf(int minute) {
+    return momentOf(minute).toString("yyyyMMddhhmmss");
+}
+
+void makeBookmarks(const QDir& dir, const FolderSize& size) {
     const int topFolders = size.folders / 10;
     // Folders below topFolders have an empty parent, and any other folder f hangs under Folder f %
     // topFolders; with 200 folders topFolders is 20, so Folder 57 is under Folder 17.
@@ -31,7 +42,8 @@
               [&](Table& t, int i) {
                   t.setField(1, parentOf(i));
                   t.setField(2, QString("Folder %1").arg(i));
-                  t.setField(3, now);
+                  // A parent has a smaller number than its children, so it is also older.
+                  t.setField(3, momentOf(i));
               });
     fillTable(schemas::favDetl(), dir.filePath("FavDetl.cds"), size.bookmarks,
               [&](Table& t, int i) {
@@ -42,16 +54,20 @@
                   t.setField(2, QString("Folder %1").arg(folder));
                   t.setField(3, QString("Bookmark %1").arg(i));
                   t.setField(4, QString("http://127.0.0.1/bookmark/%1").arg(i));
-                  t.setField(5, QString("20260101120000"));
+                  // The bookmarks follow the last folder: with 200 folders, Bookmark 0 is made at
+                  // minute 200.
+                  t.setField(5, stampOf(size.folders + i));
               });
 }
 
-void makeLists(const QDir& dir, const FolderSize& size, const QDateTime& now) {
+void makeLists(const QDir& dir, const FolderSize& size) {
     fillTable(schemas::listDefs(), dir.filePath("ListDefs.cds"), size.lists,
-              [&now](Table& t, int i) {
+              [&size](Table& t, int i) {
                   t.setField(1, QString("List %1").arg(i));
                   t.setField(2, QString("List %1 Description").arg(i));
-                  t.setField(4, now);
+                  // A list is made in the minute of its first address: with 20 in each, List 1 is
+                  // made at minute 20, as row 20 of the addresses is.
+                  t.setField(4, momentOf(i * size.perList));
               });
     fillTable(schemas::listDtl(), dir.filePath("ListDtl.cds"), size.lists * size.perList,
               [&](Table& t, int i) {
@@ -59,30 +75,29 @@
                   // starts List 1.
                   t.setField(1, QString("List %1").arg(i / size.perList));
                   t.setField(2, QString("http://127.0.0.1/list/%1").arg(i));
-                  t.setField(3, now);
+                  t.setField(3, momentOf(i));
               });
 }
 
 }  // namespace
 
 void makeDataFolder(const QDir& dir, const FolderSize& size) {
-    const QDateTime now = QDateTime::currentDateTime();
     fillTable(schemas::history(), dir.filePath("History.cds"), size.visits, [](Table& t, int i) {
         t.setField(1, QString("Page %1").arg(i));
         t.setField(2, QString("http://127.0.0.1/page/%1").arg(i));
         // In the order the pages were visited.
-        t.setField(3, kFirstVisit.addSecs(60 * qint64(i)).toString("yyyyMMddhhmmss"));
+        t.setField(3, stampOf(i));
     });
-    makeBookmarks(dir, size, now);
-    makeLists(dir, size, now);
+    makeBookmarks(dir, size);
+    makeLists(dir, size);
     if (size.passwords == 0) return;
     fillTable(schemas::passwords(), dir.filePath("Passwords.cds"), size.passwords,
-              [&now](Table& t, int i) {
+              [](Table& t, int i) {
                   t.setField(1, QString("Site %1").arg(i));
                   t.setField(2, QString("http://127.0.0.1/login/%1").arg(i));
                   t.setField(3, QString("user%1").arg(i));
                   t.setField(4, QString("secret%1").arg(i));
-                  t.setField(5, now);
+                  t.setField(5, momentOf(i));
               });
 }
 
